The graphics checks fill and outline on a bitmap's canvas, but they do not put one bitmap on another canvas. Placing a graphic, stretching it, and leaving a transparent bitmap's key colour undrawn, with or without a tolerance, could therefore break unnoticed. Please cover these with whole-picture comparisons in which source and target are written as rows of letters, as results already are. Also cover an 8-bit source, drawing on a copied bitmap, a picture's graphic, and a canvas that has no handle. The existing checks must stay as they are.

The file already has a good way to read a drawing back. Picture walks a bitmap pixel by pixel and gives one string per row, so a wrong pixel shows up at its place in a text comparison. What is missing is a check that one bitmap reaches another canvas. TCanvas declares Draw and StretchDraw, and TBitmap declares a transparent key colour with a tolerance. These are calls that the rest of the program probably relies on when it paints a window.

The gap has a practical cause. A transparency check needs a source with several colours at chosen pixels, and building one by hand takes a brush change and a fill for each patch. The expected result is then easy to read, while the input is buried in calls. I want the input in the same form as the output, so I add Paint, a small counterpart to Picture that sizes a bitmap to its rows and fills each pixel from a key.

Paint goes through the bitmap's own canvas, with the brush and a one-pixel FillRect. Calling SetPixel on the handle would also work, and it would mirror PixelOf. FillRect is already exercised by this file, though, and it takes the public route that announces the change to the bitmap's listener. If the bitmap ever keeps something derived from its pixels, that route is the one that should refresh it. The cost is that Paint leaves the brush in the last colour it used, and the new cases do not depend on the brush afterwards.

A letter that is missing from the key leaves its pixel alone, and the comment on Paint says so. The mistake does not stay hidden, because Picture turns a colour outside the key into a question mark. Both helpers take the same key type, so I name it ColorKey and let one key serve the source, the target and the comparison within a test. Picture's behaviour does not change, because ColorKey is an alias for the vector of pairs that it takes now.

The first new case is plain placement. The source is a 2 by 3 bitmap with the rows rg, gr and rr, and the target is five by four, all blue. Drawing at (2, 1) must give bbbbb, bbrgb, bbgrb and bbrrb. The uneven source matters here: a flipped or mirrored copy gives different rows, whereas a single colour would hide both faults. The case also reads the source again afterwards, since drawing from a bitmap must not alter it.

The same case listens on the target. The count of notifications is compared with zero and not with an exact number. The comment on the canvas says that every drawing call tells the listener, and that is the promise worth holding. How many times a composite call does so is a detail that I would rather not fix here.

For StretchDraw I use a source of one colour. With several colours, the result would depend on how the stretch picks or blends pixels, and I have no stated rule for that. A red two by one source stretched into Rect(1, 1, 4, 3) must cover x from 1 to 3 and y from 1 to 2, so the middle rows become brrrb and the outer ones stay blue. That pins the rectangle, including its excluded right and bottom edges, and leaves the choice of filter open.

Transparency needs a source whose corners differ. The header gives the default key as the colour of the bottom-left pixel, so the rows are rgr, grg and gyr: the bottom-left pixel is green and the top-left one is red. Drawn at (1, 1) on blue, the rows below the first become brbr, bbrb and bbyr. Code that took the key from the top-left pixel would leave the red undrawn instead, and the comparison would fail.

The same source then gets an explicit key, clRed. Now the green pixels are drawn and the red ones are not, which gives bbgb, bgbg and bgyb. This shows that a set colour replaces the default and is not merely added to it. Finally, transparency is switched off and the whole source appears. Opaque is checked in the transparent and the restored state, because the header defines it by the absence of left-out pixels. The target is repainted before each draw, so that no result leans on the one before.

The tolerance rule is stated per channel, so its case has to tell a per-channel comparison from a summed one. The key is RGB(100, 100, 100) and the tolerance is 10. The colour RGB(105, 95, 100) is near in the ordinary sense. RGB(108, 92, 108) differs by 8 in each channel, which is 24 in total, so it must still be left out. RGB(100, 100, 130) differs in one channel alone, but by 30, so it must be drawn. With tolerance 0 the row knsf gives bnsf, and with tolerance 10 it gives bbbf.

I keep away from a difference of exactly 10. The wording "within that distance" suggests that the limit is included, but a check should not settle a reading that I have to infer. Likewise, I do not check what TransparentColor returns while no colour has been set. Only the drawn result matters for this purpose, and the result shows which key was used.

The existing tests are the right home for the remaining cases. The 8-bit test already has a red 8-bit bitmap and a 24-bit one of the same size, so drawing the first on the second shows that the indexes pass through the colour table; both rows must read rrrrr. In the copying test, a white dot drawn at (3, 2) of the copy must appear there, while the bitmap it was copied from keeps its black corner. That also compares the whole resized picture, where the present lines sample single pixels.

In the picture test, two graphics that differ as pointers could in principle still share pixels. Painting the assigned picture and then drawing both graphics side by side on a white target settles this. The original must still be black in its three columns, the painted one shows its own pattern in the next three, and the seventh column stays white. This also covers drawing through a TGraphic pointer, which is probably how a window draws a stored picture.

The canvas without a handle rejects FillRect with EInvalidGraphicOperation, and its comment states that such a canvas throws instead of drawing. Draw and StretchDraw fall under the same sentence, so I expect the same exception from both. The bitmap that I pass has a size, because an empty graphic might well be skipped before the handle is needed. The opening comment of the file also has to change, since it counts two helpers and does not list drawing one bitmap on another.

@@ -1,9 +1,11 @@
 /*
  * Checks the graphics layer: colour constants and names, font size against height, a canvas
- * drawing on a bitmap's device context, the Frame3D helper, bitmap resizing and copying, 8-bit
- * palettes with their device-independent form, and pictures. Two helpers read results back.
- * PixelOf asks GDI for one pixel through the bitmap canvas's handle, and Picture turns a whole
- * bitmap into rows of letters so a drawing compares as text. Pixels that no call has drawn read
+ * drawing on a bitmap's device context, the Frame3D helper, bitmaps drawn on another canvas
+ * (placed, stretched and transparent), bitmap resizing and copying, 8-bit palettes with their
+ * device-independent form, and pictures. Two helpers read results back. PixelOf asks GDI for one
+ * pixel through the bitmap canvas's handle, and Picture turns a whole bitmap into rows of letters
+ * so a drawing compares as text. A third, Paint, goes the other way and makes a bitmap from such
+ * rows, so the source of a drawing reads like its result. Pixels that no call has drawn read
  * back as black, and several expectations depend on that.
  */
 #include "platform/classlib/graphics.h"
@@ -23,8 +25,28 @@
     return GetPixel(bitmap.Canvas()->Handle(), x, y);
 }
 
+// The letters of a picture and the colours they stand for.
+using ColorKey = std::vector<std::pair<char, COLORREF>>;
+
+// The reverse of Picture: sizes the bitmap to the rows, which are all of one length, and fills
+// each pixel with the colour of its letter. A letter missing from the key leaves its pixel alone.
+void Paint(TBitmap &bitmap, const std::vector<std::string> &rows, const ColorKey &key)
+{
+    bitmap.SetSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    TCanvas *canvas = bitmap.Canvas();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::string &row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < bitmap.Width(); ++x)
+            for (const auto &[letter, color] : key)
+                if (letter == row[static_cast<std::size_t>(x)]) {
+                    canvas->Brush()->SetColor(static_cast<TColor>(color));
+                    canvas->FillRect(Rect(x, y, x + 1, y + 1));
+                }
+    }
+}
+
 // One row of characters per pixel row: '.' for the background, the key's letter for a colour.
-std::vector<std::string> Picture(TBitmap &bitmap, const std::vector<std::pair<char, COLORREF>> &key)
+std::vector<std::string> Picture(TBitmap &bitmap, const ColorKey &key)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -135,6 +157,10 @@
     TCanvas canvas;
     // With no device context behind it, a canvas throws instead of drawing.
     EXPECT_THROW(canvas.FillRect(Rect(0, 0, 1, 1)), EInvalidGraphicOperation);
+    TBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    EXPECT_THROW(canvas.Draw(0, 0, &bitmap), EInvalidGraphicOperation);
+    EXPECT_THROW(canvas.StretchDraw(Rect(0, 0, 1, 1), &bitmap), EInvalidGraphicOperation);
 }
 
 // Frame3D: top and left edges in the first colour, bottom and right edges with their corners in
@@ -158,6 +184,84 @@
     EXPECT_EQ(same.right, 3) << "width 0 draws nothing and keeps the rectangle";
 }
 
+TEST(Graphics, DrawPlacesAndStretchesABitmap)
+{
+    const ColorKey key = {{'b', RGB(0, 0, 255)}, {'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}};
+    const std::vector<std::string> blue = {"bbbbb", "bbbbb", "bbbbb", "bbbbb"};
+    TBitmap source;
+    // No two corners in a row agree everywhere, so a flipped or mirrored copy would show.
+    Paint(source, {"rg", "gr", "rr"}, key);
+    TBitmap target;
+    Paint(target, blue, key);
+    int changes = 0;
+    target.OnChange = [&](TObject *) { ++changes; };
+    target.Canvas()->Draw(2, 1, &source);
+    EXPECT_EQ(Picture(target, key),
+              (std::vector<std::string>{"bbbbb", "bbrgb", "bbgrb", "bbrrb"}));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(Picture(source, key), (std::vector<std::string>{"rg", "gr", "rr"}))
+        << "the source stays as it was";
+
+    // One colour only: the rectangle is checked here, not how a stretch picks its pixels.
+    Paint(source, {"rr"}, key);
+    Paint(target, blue, key);
+    target.Canvas()->StretchDraw(Rect(1, 1, 4, 3), &source);
+    EXPECT_EQ(Picture(target, key),
+              (std::vector<std::string>{"bbbbb", "brrrb", "brrrb", "bbbbb"}));
+}
+
+// The key colour is that of the bottom-left pixel until one is set.
+TEST(Graphics, TransparentBitmapLeavesItsKeyColourUndrawn)
+{
+    const ColorKey key = {{'b', RGB(0, 0, 255)},
+                          {'r', RGB(255, 0, 0)},
+                          {'g', RGB(0, 255, 0)},
+                          {'y', RGB(255, 255, 0)}};
+    const std::vector<std::string> blue = {"bbbb", "bbbb", "bbbb", "bbbb"};
+    TBitmap source;
+    Paint(source, {"rgr", "grg", "gyr"}, key);
+    TBitmap target;
+    Paint(target, blue, key);
+    source.SetTransparent(true);
+    EXPECT_FALSE(source.Opaque());
+    target.Canvas()->Draw(1, 1, &source);
+    EXPECT_EQ(Picture(target, key), (std::vector<std::string>{"bbbb", "brbr", "bbrb", "bbyr"}));
+
+    // A colour that is set takes the place of the corner's, so green is drawn again.
+    source.SetTransparentColor(clRed);
+    Paint(target, blue, key);
+    target.Canvas()->Draw(1, 1, &source);
+    EXPECT_EQ(Picture(target, key), (std::vector<std::string>{"bbbb", "bbgb", "bgbg", "bgyb"}));
+
+    source.SetTransparent(false);
+    EXPECT_TRUE(source.Opaque());
+    Paint(target, blue, key);
+    target.Canvas()->Draw(1, 1, &source);
+    EXPECT_EQ(Picture(target, key), (std::vector<std::string>{"bbbb", "brgr", "bgrg", "bgyr"}));
+}
+
+TEST(Graphics, TransparentToleranceCountsEachChannel)
+{
+    // Against the key 'k', 's' is 8 away in each channel and 'f' is 30 away in blue alone.
+    const ColorKey key = {{'b', RGB(0, 0, 255)},
+                          {'k', RGB(100, 100, 100)},
+                          {'n', RGB(105, 95, 100)},
+                          {'s', RGB(108, 92, 108)},
+                          {'f', RGB(100, 100, 130)}};
+    TBitmap source;
+    Paint(source, {"knsf"}, key);
+    source.SetTransparent(true);
+    TBitmap target;
+    Paint(target, {"bbbb"}, key);
+    target.Canvas()->Draw(0, 0, &source);
+    EXPECT_EQ(Picture(target, key), (std::vector<std::string>{"bnsf"})) << "no tolerance";
+
+    source.SetTransparentTolerance(10);
+    Paint(target, {"bbbb"}, key);
+    target.Canvas()->Draw(0, 0, &source);
+    EXPECT_EQ(Picture(target, key), (std::vector<std::string>{"bbbf"})) << "tolerance 10";
+}
+
 TEST(Graphics, BitmapKeepsItsPictureWhenResizedAndCopied)
 {
     TBitmap bitmap;
@@ -173,6 +277,13 @@
     copy.Assign(&bitmap);
     EXPECT_EQ(copy.Width(), 4);
     EXPECT_EQ(PixelOf(copy, 0, 0), RGB(0, 255, 0));
+    // A dot drawn on the copy does not reach the bitmap it was copied from.
+    const ColorKey key = {{'.', RGB(0, 0, 0)}, {'g', RGB(0, 255, 0)}, {'w', RGB(255, 255, 255)}};
+    TBitmap dot;
+    Paint(dot, {"w"}, key);
+    copy.Canvas()->Draw(3, 2, &dot);
+    EXPECT_EQ(Picture(copy, key), (std::vector<std::string>{"ggg.", "ggg.", "...w"}));
+    EXPECT_EQ(Picture(bitmap, key), (std::vector<std::string>{"ggg.", "ggg.", "...."}));
     copy.Assign(nullptr);
     // Assigning null empties the copy.
     EXPECT_TRUE(copy.Empty());
@@ -215,6 +326,11 @@
     // A 24-bit row is 5*3 = 15 bytes, padded to 16, times 2 rows. There is no colour table, so the
     // info is the header alone.
     EXPECT_EQ(imageSize, 16 * 2);
+
+    // Drawn on the 24-bit canvas, the 8-bit pixels take their colour from the colour table.
+    wide.Canvas()->Draw(0, 0, &bitmap);
+    EXPECT_EQ(Picture(wide, {{'r', RGB(255, 0, 0)}}),
+              (std::vector<std::string>{"rrrrr", "rrrrr"}));
 }
 
 TEST(Graphics, PictureKinds)
@@ -237,6 +353,15 @@
     EXPECT_EQ(other.Height(), 4);
     // Assign copies the graphic, so the two pictures can change apart.
     EXPECT_NE(other.Graphic(), picture.Graphic()) << "a copy, not the same graphic";
+    // Painting one and drawing both side by side shows that they share no pixels either.
+    const ColorKey key = {{'.', RGB(0, 0, 0)}, {'r', RGB(255, 0, 0)}, {'w', RGB(255, 255, 255)}};
+    Paint(*other.Bitmap(), {"rr.", "rr.", ".rr", ".rr"}, key);
+    TBitmap target;
+    Paint(target, {"wwwwwww", "wwwwwww", "wwwwwww", "wwwwwww"}, key);
+    target.Canvas()->Draw(0, 0, picture.Graphic());
+    target.Canvas()->Draw(3, 0, other.Graphic());
+    EXPECT_EQ(Picture(target, key),
+              (std::vector<std::string>{"...rr.w", "...rr.w", "....rrw", "....rrw"}));
     other.Assign(nullptr);
     EXPECT_EQ(other.Graphic(), nullptr);
 }
